The MinuteCounter tests ask for a total only once all events of a case are in, and the parameterized cases give each event a count of one. An error in the running total that shows up between events, or when minutes with larger counts expire, could pass unnoticed. Please check the total after every event as well, over a long run with varying counts, skipped minutes, a clock that steps back slightly and windows of different lengths, and then as the window empties. Also cover two minutes expiring at once and a negative minute expiring. The existing checks must stay.

The parameterized cases add one event per listed minute and then compare one total at AskedAt. That describes the edges of the window well, but it observes the counter once per case. MinuteCounter keeps one bucket per minute plus a running total, so its typical failure is drift: a bucket is cleared without its count being subtracted, or the other way round. Such an error can appear in the middle of a sequence and be gone by the final reading.

Counts are the second gap. Add takes a count, and ClearForgetsEverything passes 7, but Clear follows at once, so that 7 never leaves the window by ageing. In the parameterized cases a minute holds as many units as it has events. An expiry that subtracted one per event instead of the stored count would therefore satisfy them. What I want is larger, uneven counts that expire while other minutes remain.

Writing expected totals by hand for hundreds of events would be unreadable, so I compare against a second computation. Recount takes the whole event list and sums each count whose minute is greater than minute - window. It has no ring, no stored total and nothing to clear, so it shares none of the state that can go wrong in the counter. Its cost grows with the list, which is harmless for 400 events. Its one precondition is that no event lies after the minute asked for, because it checks only the lower bound, and the comment says so.

A reference computation can itself be wrong, and then agreement means little. I therefore run it over the existing WindowCase list too, where the totals are written by hand. The new parameterized test reads the counter after each event, and at the end it requires Recount at AskedAt to equal the listed Total. I keep this separate from the existing test, which reads only after the last Add, so both ways of using the counter stay covered.

Two hand-written cases are still worth adding, because they name their failure directly. With a window of 3, events at 1, 2 and 3 and a question at 5, the window is 3 to 5 and the total is 1. If only the bucket for minute 5 were cleared on that jump, one of the two old events would survive and the total would be 2. The other case uses a window of 5 with events at -3 and -2. Asked at 1, the total is 2, as NegativeMinutes already states; asked at 2, minute -3 has left and the total must be 1.

The long walk repeats ten strides: standing still, moving by one, skipping minutes, and going back by three. They add up to 13, so 400 steps lead from minute -200 to minute 320 and cross zero on the way. Counts cycle from 1 to 7, out of step with the ten strides, so the same movement meets different counts. Windows of 1, 2, 5 and 60 cover the smallest ring, short rings that a stride of 7 empties completely, and a long one in which many minutes are live together. The sequence is fixed rather than random, so a failure always repeats.

The step back needs care in the expectation. The counter adds an event of an earlier minute to the newest minute seen, so the walk records such an event under newest and recounts at newest, while the counter receives the raw minute. With a window of 5, the first five events have counts 1 to 5 and the clock reaches -196, with a total of 15. The next stride puts the clock at -199 with a count of 6, and the total is 21. At -195 the count of 1 from -200 leaves and 7 arrives, which gives 27. At -194 the 2 from -199 leaves and 1 arrives, which gives 26. If the late 6 had been stored under -199, it would leave there too and the total would be 20.

After the last event I let the window drain by asking one minute further ahead each time, up to newest + window, where the total must be 0. I read ahead only in this last phase. Total probably moves the newest minute forward, so an event added after such a reading could land in a later minute than the one given, and the walk would then test a different rule.

In the walk I use ASSERT_EQ with the step number, because one drift would otherwise produce hundreds of follow-on failures, and SCOPED_TRACE names the window. The code needs std::max and std::pair, so I include their headers. The opening comment should mention the recount. Nothing in the counter has to change, since these expectations follow from its documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks a counter that sums events over a sliding window of whole minutes, and the helper that
  * turns a time value into a minute number. Each parameterized case adds one event per listed
- * minute and compares the total asked for at a given minute. Separate tests cover a clock that
- * goes back, clearing, and the rounding of negative times.
+ * minute and compares the total asked for at a given minute. The same cases and a long walk of
+ * the clock are also compared, after every event, with a plain recount of all events. Separate
+ * tests cover a clock that goes back, clearing, and the rounding of negative times.
  */
 #include "base/MinuteCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace kavel {
 namespace {
@@ -22,6 +26,19 @@
 
 class MinuteCounterWindow : public testing::TestWithParam<WindowCase> {};
 
+// Events as (minute, count).
+using EventList = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+
+// The total by its definition: goes through all events and takes those of the window that ends
+// with minute. No event may be of a later minute.
+std::uint64_t Recount(const EventList& events, int window, std::int64_t minute) {
+    std::uint64_t total = 0;
+    for (const auto& event : events)
+        if (event.first > minute - window)
+            total += event.second;
+    return total;
+}
+
 // A window of W asked at minute M counts minutes M-W+1 through M. In PartlyExpired, W=5 and M=105
 // keep minutes 101 to 105, so the events at 101, 103 and 104 give 3 and the event at 100 drops
 // out.
@@ -30,6 +47,18 @@
     for (const std::int64_t minute : GetParam().Events)
         counter.Add(minute);
     EXPECT_EQ(counter.Total(GetParam().AskedAt), GetParam().Total);
+}
+
+// Reads the total after each event. The last check holds Recount itself to the listed totals.
+TEST_P(MinuteCounterWindow, AgreesWithTheRecountAfterEachEvent) {
+    MinuteCounter counter(GetParam().Window);
+    EventList events;
+    for (const std::int64_t minute : GetParam().Events) {
+        counter.Add(minute);
+        events.emplace_back(minute, 1u);
+        EXPECT_EQ(counter.Total(minute), Recount(events, GetParam().Window, minute));
+    }
+    EXPECT_EQ(Recount(events, GetParam().Window, GetParam().AskedAt), GetParam().Total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +71,8 @@
                     WindowCase{"OneMinuteWindow", 1, {100, 100}, 101, 0},
                     WindowCase{"OneMinuteWindowSameMinute", 1, {99, 100, 100}, 100, 2},
                     WindowCase{"RingWrapsManyTimes", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, 3},
+                    WindowCase{"TwoMinutesExpireAtOnce", 3, {1, 2, 3}, 5, 1},
+                    WindowCase{"NegativeMinuteExpires", 5, {-3, -2}, 2, 1},
                     WindowCase{"NegativeMinutes", 5, {-3, -2}, 1, 2}),
     [](const testing::TestParamInfo<WindowCase>& param) { return std::string(param.param.Name); });
 
@@ -54,6 +85,31 @@
     EXPECT_EQ(counter.Total(40), 2u);
     EXPECT_EQ(counter.Total(104), 2u);
     EXPECT_EQ(counter.Total(105), 0u);
+}
+
+TEST(MinuteCounter, LongWalkAgreesWithTheRecount) {
+    // The clock's strides, repeated: standing still, single minutes, skipped minutes, going back.
+    const std::int64_t strides[] = {0, 1, 1, 0, 2, -3, 4, 1, 0, 7};
+    for (const int window : {1, 2, 5, 60}) {
+        SCOPED_TRACE(window);
+        MinuteCounter counter(window);
+        EventList events;
+        std::int64_t minute = -200;
+        std::int64_t newest = minute;
+        for (std::uint32_t step = 0; step < 400; ++step) {
+            minute += strides[step % 10];
+            // An event of an earlier minute counts in the newest one.
+            newest = std::max(newest, minute);
+            const std::uint32_t count = step % 7 + 1;
+            counter.Add(minute, count);
+            events.emplace_back(newest, count);
+            ASSERT_EQ(counter.Total(minute), Recount(events, window, newest)) << "step " << step;
+        }
+        // No more events: the window empties minute by minute.
+        for (int ahead = 1; ahead <= window; ++ahead)
+            EXPECT_EQ(counter.Total(newest + ahead), Recount(events, window, newest + ahead));
+        EXPECT_EQ(counter.Total(newest + window), 0u);
+    }
 }
 
 TEST(MinuteCounter, ClearForgetsEverything) {
